The language that DecodePmt reports for a stream is wrong or missing in two cases. A teletext descriptor gives the language of its first page, usually the initial page, even when a later page holds the subtitles in another language. An audio stream whose language stands only in a supplementary audio descriptor, as audio description may have it, gets no language. Viewers choose captions and sound by this field. A teletext descriptor should give the language of its first subtitle page if it lists one, and a supplementary audio language should be used where no other descriptor gives one.

TakeStream fills stream.component.language from three descriptors: TELETEXT_DESCRIPTOR, SUBTITLING_DESCRIPTOR and LANGUAGE_DESCRIPTOR. All three take the same path after the switch. If the language is still empty and the descriptor has at least LANGUAGE_BYTES bytes, LanguageOf gets the data from its beginning. Every other tag reaches the default case and returns. The first of the three descriptors that is long enough therefore decides, and only its first entry counts.

That shortcut is too simple for teletext. A teletext descriptor is a list of five-byte entries: three bytes of language, one byte with a type in the upper five bits and a magazine number in the lower three, and one byte with the page number. Type 1 is the initial page, type 2 is a subtitle page, and type 5 is a subtitle page for the hard of hearing. The initial page commonly stands first, so its language wins although the same case marks the stream as Captions::Teletext.

An example with two pages shows it. The descriptor data 64 65 75 09 00 65 6E 67 10 88 says "deu" with type byte 0x09, then "eng" with type byte 0x10. Shifted right by three, these bytes give type 1 and type 2. The present lines report "deu", because they look at the first three bytes alone. The stream is offered as captions under the language of a page that is no subtitle page, while the subtitles are English.

The second gap is in sound. DVB has a supplementary audio descriptor, which is an extension descriptor with tag 0x7F and 0x06 as its first data byte. The next byte has a flag in its lowest bit that says whether a language code follows. For the data 06 87 65 6E 67 the flag is set and the code is "eng". Today tag 0x7F ends in the default case, so a stream with no other language descriptor keeps an empty language. TCProgramData.h says the field is empty where the stream doesn't say, and here the stream does say.

For teletext I add a small reader for one entry, TakePage, in the same form as TakeStream: it takes the fields from a ByteReader and returns nothing if the entry is cut. TeletextLanguageOf walks the entries and returns the language bytes of the first page that IsSubtitles accepts. If there is none, it returns the whole data. The check after the switch then sees the same bytes as today, so a descriptor without a subtitle page gives the language it gives now.

I treat types 2 and 5 alike and let the order in the stream decide between them. Preferring type 2 would be possible, but the result has room for one language only, and both kinds are subtitles. If a broadcaster lists the pages for the hard of hearing first, their language is as good an answer as the other. A ranking would add a rule that nothing in the result could explain to a caller.

The supplementary audio language needs more care about precedence. If I let it into the common path, it would win whenever it stands ahead of a LANGUAGE_DESCRIPTOR in the loop, and a stream that has a language today could then report another one. So I keep it in a local string, audioLanguage, and use it only after the loop, if the language is still empty. The position of the two descriptors then makes no difference, and streams with a language from the other three descriptors don't change through this part.

I could also let a subtitle page override a language that an earlier descriptor has set. I decide against it. The present rule is that the first descriptor with a language decides, and a LANGUAGE_DESCRIPTOR ahead of the teletext one is a statement about the stream as a whole. Only the choice within one teletext descriptor changes. For the same reason a second teletext descriptor doesn't replace the language that the first has given.

The captions value stays as it is. A stream with a teletext descriptor is still marked as Captions::Teletext, whether or not a subtitle page is listed, and the last of the two kinds still decides. It would be tempting to use the new page types there too, but a service that labels its pages carelessly would then lose captions that it has today. That is a different question from which language to show.

Lengths can lie, so cut data matters. In a teletext descriptor with a whole first entry and a cut second one, TakePage returns nothing for the second, the reader is empty, and the loop ends. The answer is then the first entry's language, unless that entry was a subtitle page and has already been returned. With only four bytes no entry is whole, and the fallback still gives the first three bytes as the language, exactly as the present lines do. The loop always ends, because each call takes at least one byte from a reader that isn't empty.

SupplementaryLanguageOf is strict, since it has no earlier behaviour to preserve. It returns no bytes if the first byte isn't 0x06, if the flag is clear, or if the three language bytes aren't all there. The data 06 86 65 6E 67 differs from the example above only in the flag, and it leaves the language empty, because those bytes are then something else. Other extension descriptors share tag 0x7F, so the check of the first byte is what keeps their contents out of the field.

With the new lines the teletext example gives "eng" instead of "deu", and the audio example gives "eng" instead of an empty string. If the audio stream also has a language descriptor that says "fra", the result is "fra" in either order. Only the first supplementary descriptor that yields a language is kept, which follows the habit of the other path.

No interface changes. DecodePmt keeps its signature, and the result still has one string per stream. StreamTables.cpp takes what DecodePmt returns, and it probably passes the components on to the program data, so its users would see the better language without further work. The comment that all three descriptors begin with the language has to go, because teletext now picks its entry and a fourth descriptor takes part in the switch.

The tests should pin down both examples through DecodePmt. For teletext I would add a descriptor with only an initial page, one whose subtitle page has type 5, and one whose last entry is cut. For supplementary audio I would cover the clear flag, a missing third letter, another first byte, and a LANGUAGE_DESCRIPTOR on each side of it. A check that captions is still Teletext for the descriptor without a subtitle page guards the part that is meant to stay.

@@ -26,11 +26,19 @@
 constexpr std::uint8_t TELETEXT_DESCRIPTOR = 0x56;
 constexpr std::uint8_t LOCAL_TIME_OFFSET_DESCRIPTOR = 0x58;
 constexpr std::uint8_t SUBTITLING_DESCRIPTOR = 0x59;
+constexpr std::uint8_t EXTENSION_DESCRIPTOR = 0x7F; // the first byte of its data says which
 constexpr std::size_t LANGUAGE_BYTES = 3;
 
 constexpr std::size_t MOST_PROGRAMS = 1000;   // a multiplex has some dozen
 // E.g. a word 0xF01A gives the length 0x01A, 26 bytes, with the four flag bits dropped.
 constexpr std::uint16_t LENGTH_BITS = 0x0FFF; // of a word that holds a length and flags
+
+// The first byte of an extension descriptor that is a supplementary audio descriptor.
+constexpr std::uint8_t SUPPLEMENTARY_AUDIO = 0x06;
+// Types of the pages in a teletext descriptor. The others are no subtitles, e.g. 1, which is the
+// initial page.
+constexpr std::uint8_t SUBTITLE_PAGE = 0x02;
+constexpr std::uint8_t HARD_OF_HEARING_PAGE = 0x05;
 
 // What all sections of the long form begin with.
 struct LongSection {
@@ -94,6 +102,57 @@
 
 // --- program map ---
 
+// One entry of a teletext descriptor.
+struct TeletextPage {
+    Bytes language;
+    std::uint8_t type = 0;
+
+    bool IsSubtitles() const { return type == SUBTITLE_PAGE || type == HARD_OF_HEARING_PAGE; }
+};
+
+std::optional<TeletextPage> TakePage(ByteReader& reader) {
+    TeletextPage page;
+    page.language = reader.Take(LANGUAGE_BYTES);
+    // The type has the upper five bits, the magazine the lower three: 0x10 is a subtitle page of
+    // magazine 0, which stands for 8.
+    page.type = reader.Byte() >> 3;
+    reader.Take(1); // page number
+    if (reader.IsShort()) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// What begins with the language of a teletext descriptor: that of its first subtitle page, as it
+// is the captions that are chosen by language.
+Bytes TeletextLanguageOf(Bytes data) {
+    ByteReader reader(data);
+    while (!reader.IsEmpty()) {
+        const std::optional<TeletextPage> page = TakePage(reader);
+        if (page && page->IsSubtitles()) {
+            return page->language;
+        }
+    }
+    // Without a whole subtitle page, the first entry has to do, and the data begins with its
+    // language.
+    return data;
+}
+
+// The language of a supplementary audio descriptor; empty where an extension descriptor is another
+// one, has no language or is cut.
+Bytes SupplementaryLanguageOf(Bytes data) {
+    ByteReader fields(data);
+    const bool isSupplementary = fields.Byte() == SUPPLEMENTARY_AUDIO;
+    // Mix type and editorial classification come first, and the lowest bit says whether a language
+    // follows.
+    const bool hasLanguage = (fields.Byte() & 1) != 0;
+    const Bytes language = fields.Take(LANGUAGE_BYTES);
+    if (!isSupplementary || !hasLanguage || fields.IsShort()) {
+        return {};
+    }
+    return language;
+}
+
 std::optional<Pmt::Stream> TakeStream(ByteReader& reader) {
     Pmt::Stream stream;
     stream.component.stream_type = reader.Byte();
@@ -104,25 +163,40 @@
     if (reader.IsShort()) {
         return std::nullopt;
     }
-    ForEachDescriptor(descriptors, [&stream](std::uint8_t tag, Bytes data) {
+    std::string audioLanguage; // of the first supplementary audio descriptor that has one
+    ForEachDescriptor(descriptors, [&stream, &audioLanguage](std::uint8_t tag, Bytes data) {
+        // Subtitling and language descriptors begin with the language.
+        Bytes language = data;
         switch (tag) {
         case TELETEXT_DESCRIPTOR:
             // Where both kinds are described, the last of them decides the captions.
             stream.captions = Pmt::Captions::Teletext;
+            language = TeletextLanguageOf(data);
             break;
         case SUBTITLING_DESCRIPTOR:
             stream.captions = Pmt::Captions::DvbSubtitles;
             break;
         case LANGUAGE_DESCRIPTOR:
             break;
+        case EXTENSION_DESCRIPTOR:
+            // Set aside, as a descriptor of the other kinds may still follow.
+            if (audioLanguage.empty()) {
+                audioLanguage = LanguageOf(SupplementaryLanguageOf(data));
+            }
+            return;
         default:
             return;
         }
-        // All three begin with the language.
-        if (stream.component.language.empty() && data.size() >= LANGUAGE_BYTES) {
-            stream.component.language = LanguageOf(data);
+        // The first of these descriptors that has a language decides.
+        if (stream.component.language.empty() && language.size() >= LANGUAGE_BYTES) {
+            stream.component.language = LanguageOf(language);
         }
     });
+    // Supplementary audio counts only where no other descriptor has told the language, wherever it
+    // stands in the loop.
+    if (stream.component.language.empty()) {
+        stream.component.language = audioLanguage;
+    }
     return stream;
 }
 
